When the panel binding code ends the program over a programming error, the message names only the control and the type asked for, or says only that a panel binds too many controls. Nothing tells whether the control was missing from the entry, was held as another type, or was bound twice, and nothing says how far over the limit a panel is. The message should also tell what the entry does hold and by how much the rows exceed it. The present first line of each message must stay as it is, and so must the conditions that end the program.

The buffer that carries panel values has two ways to end the program. One is a request for a control or type it does not hold, which goes through `refuse`. The other is a panel with more rows than the buffer has places, which `read_controls` and `read_settings` both check before they fill anything. Both stops are right, because each case is a mistake in the program and not something the operator did. What falls short is what they say.

`refuse` prints one line with the control number and the type asked for. Three different mistakes end in that same line. The control may be absent from the rows, it may be bound to a setting of another type, or it may be bound twice, with `find` returning the earlier row while the author meant the later one. The remedy differs in each case, and the values that would tell them apart are still in memory when the program aborts.

Take an entry read from two rows, control 7 for a `ViInt16` setting and control 9 for a `ViReal64` one, and a check that asks for control 7 as a real number. The present output is "kx7468fp: control 7 was not read as a real number". Asking for control 8 as a real number gives the same sentence with an 8 in it. The first is a wrong accessor and the second a wrong control id or a forgotten row, yet the reader has to go back to the row table to find out which.

With the new text the first request still prints that line. It is followed by "kx7468fp: the entry holds control 7 as a 16-bit integer (the one asked for)" and "kx7468fp: the entry holds control 9 as a real number". For control 8 the same two controls are printed without any mark, so it is plain that 8 was never read. An entry that was never filled says that it holds no control at all, which points at a missing read and not at a wrong row.

The double binding deserves its own mark. `find` stops at the first match, so a later row for the same control can never answer a request. If control 7 is bound first to a `ViInt16` and then to a `ViReal64`, the request for a real number fails although a real number for control 7 sits in the buffer. A bare listing would look contradictory there, so the first match is marked as the one asked for and each later one as bound again and not used. `held_controls` walks the places in the same order as `find`, which is what makes those marks true.

The awkward part is getting the buffer to `refuse`. It is a static member that receives only the control and the type's name, and its declaration is in the header along with the template that calls it after a type mismatch. Making it a normal member would be the natural shape, but that touches the header for the sake of a message. I want this to stay within the implementation, with the interface as it is.

One alternative is to detect the mismatch in `find` by comparing the held type's name with the text in `what`. That needs no stored state, but it makes a decision rest on wording: if somebody rephrases one accessor's text, `find` would refuse values that are perfectly good. I prefer that the names serve for printing alone and that the code which checks the type today goes on doing so.

So `find` notes the buffer it is searching in `last_searched`, and `refuse` lists that one. A refusal comes either from `find` itself or straight after `find` has returned for the same request, so the pointer refers to the buffer in question and that buffer is still alive. Nothing else dereferences it, so an old address left there after a successful request does no harm. I make it `thread_local` because the lookup is a const operation with no shared state today, and a plain global would introduce a data race if two threads ever looked up values at once.

The type names come from a `std::visit` over the held variant, using the same `Overloaded` helper as the rest of the code. That keeps the property that a setting type without a matching lambda does not compile, so a fifth type cannot be added and then go unnamed in the message. The names follow the wording the accessors pass as `what`, so that the line with the request and the lines with the contents can be compared word for word.

For the row limit, the check and its message stand twice, once in each function that fills the buffer. Adding the numbers in both places would give two longer copies to keep in step, so I move the check into `check_row_count` and call it where the two checks are now, still ahead of `entered.count = 0`. The condition is the same with its sense turned round: 16 rows return and 17 stop. The first control without a place is at index 16, which exists whenever the stop is reached.

With 17 rows whose last control is 42, the present message says only that a panel binds more controls than an entry holds. The new one repeats that line and adds that the panel binds 17 controls, that the entry has places for 16, and that control 42 is the first left over. That control number matters in practice, because the shared dialog code passes whatever rows a dialog brings to `read_controls`, and the present message does not identify the panel. A control id can be searched for.

`stop` takes a `std::string` now, since the listing has no convenient fixed size. Allocating on the way to an abort is acceptable here: these are logic errors, not memory exhaustion or a corrupted heap. The 128-character buffer in `refuse` stays for the first line alone, and the listing is appended outside it, so it cannot be cut off by that size. All the text still goes out in one `fputs` before `std::abort`.

The first lines keep their wording and their newline, because death tests probably match on them, and anything that looks for that text in the error output still finds it. A test should pin down four outputs: the wrong type with the held type named, an absent control with no mark in the listing, an empty entry, and a control bound twice with both marks. For the limit, 16 rows must still be read without a stop, and 17 must name the control of the last row. Requests that succeed print nothing, as before.

@@ -3,7 +3,9 @@
  * panel binds. read_controls or read_settings fills the buffer, and store_entered later writes it
  * to the settings; show_settings goes straight from settings to controls. In each case std::visit
  * picks the code by the pointer type held in the row, so a value keeps its setting's type on the
- * way. Asking the buffer for a control or type it does not hold ends the program through stop.
+ * way. Asking the buffer for a control or type it does not hold ends the program through stop, and
+ * so does a panel with more rows than the buffer has places; the message then tells what the
+ * buffer holds, or how many rows there are, so that the faulty row can be found from it.
  */
 #include "binding.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,16 +25,66 @@
     using F::operator()...;
 };
 
-[[noreturn]] void stop(const char* text)
+// The buffer that find searched last, for refuse, which is static and is not given the buffer. It
+// is only followed while that same request is being refused, so the buffer still exists then.
+thread_local const EnteredValues* last_searched = nullptr;
+
+[[noreturn]] void stop(const std::string& text)
 {
-    std::fputs(text, stderr);
+    std::fputs(text.c_str(), stderr);
     std::abort();
+}
+
+// Names the type of a held value in the words the accessors of EnteredValues use for it. The names
+// are for messages only; no decision rests on them.
+const char* type_name(const EnteredValues::Value& held)
+{
+    return std::visit(Overloaded{[](const ViInt16&) { return "16-bit integer"; },
+                                 [](const ViInt32&) { return "32-bit integer"; },
+                                 [](const ViReal64&) { return "real number"; },
+                                 [](const EnteredValues::Text&) { return "text"; }},
+                      held.value);
+}
+
+// One line for each control in the buffer, in the order find searches them. The control asked for
+// is marked, and so is a later row of the same control, whose value find never returns.
+std::string held_controls(const EnteredValues& entered, int asked)
+{
+    if (entered.count == 0) return "kx7468fp: the entry holds no control at all\n";
+    std::string lines;
+    bool found = false;
+    for (int i = 0; i < entered.count; ++i) {
+        const EnteredValues::Value& held = entered.values[i];
+        lines += "kx7468fp: the entry holds control " + std::to_string(held.control) + " as a " +
+                 type_name(held);
+        if (held.control == asked) {
+            lines += found ? " (bound again, not used)" : " (the one asked for)";
+            found = true;
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
+// To be called before the first write to a buffer, because values has MAX_BOUND_CONTROLS places:
+// 16 rows fit, 17 stop the program.
+void check_row_count(Bindings rows)
+{
+    constexpr auto places = static_cast<std::size_t>(MAX_BOUND_CONTROLS);
+    if (rows.size() <= places) return;
+    stop("kx7468fp: a panel binds more controls than an entry holds\n"
+         "kx7468fp: it binds " +
+         std::to_string(rows.size()) + " controls, the entry has places for " +
+         std::to_string(places) + ", and control " + std::to_string(rows[places].control) +
+         " is the first left over\n");
 }
 
 }  // namespace
 
 const EnteredValues::Value& EnteredValues::find(int control, const char* what) const
 {
+    // Noted before the search, since a refusal can follow here or, for a wrong type, in get.
+    last_searched = this;
     // The first match wins, so a control bound twice gets the value of its earlier row.
     for (int i = 0; i < count; ++i)
         if (values[i].control == control) return values[i];
@@ -43,7 +96,8 @@
 {
     char text[128];
     std::snprintf(text, sizeof text, "kx7468fp: control %d was not read as a %s\n", control, what);
-    stop(text);
+    // Every refusal comes after a find for the same request, so last_searched is set.
+    stop(text + held_controls(*last_searched, control));
 }
 
 void show_settings(int panel, Bindings rows)
@@ -59,10 +113,7 @@
 
 void read_controls(int panel, Bindings rows, EnteredValues& entered)
 {
-    // Checked before the first write, because values has MAX_BOUND_CONTROLS places: 16 rows fit,
-    // 17 stop the program.
-    if (rows.size() > static_cast<std::size_t>(MAX_BOUND_CONTROLS))
-        stop("kx7468fp: a panel binds more controls than an entry holds\n");
+    check_row_count(rows);
     entered.count = 0;
     for (const Binding& row : rows) {
         EnteredValues::Value& value = entered.values[entered.count++];
@@ -98,8 +149,7 @@
 // Fills the buffer in the same layout as read_controls, so store_entered works on it unchanged.
 void read_settings(Bindings rows, EnteredValues& entered)
 {
-    if (rows.size() > static_cast<std::size_t>(MAX_BOUND_CONTROLS))
-        stop("kx7468fp: a panel binds more controls than an entry holds\n");
+    check_row_count(rows);
     entered.count = 0;
     for (const Binding& row : rows) {
         EnteredValues::Value& value = entered.values[entered.count++];
